When Tavrin is started again while it already runs, the later start hands over its command line. If that line holds a Qt option whose value is a separate argument, such as `-platform wayland`, the value counts as an address, so an unwanted tab opens for `wayland`. The same happens on a first start with any such option that Qt leaves in the arguments.

The value of a standard Qt option should not count as an address, whether the option has one dash or two. Real addresses on the same command line should still open in their order, and options without a separate value should not swallow the argument after them.

`addressesIn` looks at each argument on its own. It drops anything that starts with a dash, drops blanks, and keeps the rest as addresses. That is right for options that stand alone or carry their value after an equals sign. Several Qt options, however, take their value from the next argument, and that value usually has no dash. The function drops the option, forgets it, and then accepts its value as an address.

On a first start this is mostly hidden, because `QApplication` removes the options it knows, together with their values, before `main` reads `QCoreApplication::arguments()`. The hand-over is different. A start that finds another Tavrin running builds only a `QCoreApplication`, which knows nothing of the GUI options and leaves them in the list that goes to `notifyPrimary`. The running process therefore receives `-platform` and its value untouched. A smaller version of the problem exists on a first start too: some options are read by one platform plugin only, `-display` for one, so under another plugin they stay in the arguments.

Take `-platform wayland https://example.org` as the arguments of a second start. Under the present lines `-platform` is dropped, `wayland` passes both tests, and the result is `wayland` followed by `https://example.org`, which means two tabs. With the change, `-platform` is recognised as an option with a value, `wayland` is skipped as that value, and only `https://example.org` remains. For `--disable-gpu https://example.org` the result is the single address both before and after, because that option is not one that takes the next argument.

One alternative is to build a `QApplication` in the hand-over branch and let Qt do the stripping. The comment above that branch rules it out: a later start is meant to end before a display is touched. Another is to filter the list before `notifyPrimary` sends it. That would repair this sender alone, and the separate starter program can probably pass its own arguments through `tellRunning`, so the running process would still have to cope with raw ones. Interpreting the list in `addressesIn` covers whatever arrives, and the message between the processes keeps its present content.

The function has to know which options take a value, so I list Qt's: those of `QGuiApplication` and `QApplication`, and the `-display` and `-name` that the X11 plugin reads. Guessing that any unknown option takes the next argument would be worse, since it would lose a real address after a plain switch such as `--disable-gpu`. Qt accepts its options with two dashes as well as with one, so I strip one dash from a doubled pair before comparing. The comparison is for the whole name, so `-style=fusion` does not match `-style` and leaves the following argument alone.

The loop needs one piece of state: whether the current argument is the value of the option before it. A value is skipped whatever it looks like, and it is never treated as an option itself. With `-title -platform news`, the title is `-platform` and `news` stays an address, which matches how Qt consumes the pair. An option at the very end, with nothing after it, simply leaves the state set when the loop finishes. Blank arguments are still dropped, and the order of the addresses does not change.

There is one visible consequence on a first start. If Qt leaves a listed option in place because the current platform does not use it, its value no longer opens in a tab. That is intended, because the user wrote it as an option's value. I also want short comments in `main` where the two argument lists are read, because it is not obvious that one still holds every GUI option and the other has lost most of them.

A test should pin down the one-dash and two-dash spellings, an address before and after such a pair, a switch without a value followed by an address, the equals-sign form, and a trailing option without a value. `addressesIn` sits in an unnamed namespace, so such a test would probably have to start the program twice and look at the tabs of the running one.

@@ -20,19 +20,43 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tavrin {
 namespace {
 
-// The addresses among the program's arguments: whatever is not an option
-// (options are Qt's and the engine's).
+// Qt's options whose value is the argument after them. The engine's carry
+// theirs after an equals sign.
+constexpr const char *kOptionsWithValue[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",
+    "-style",        "-stylesheet",         "-session",       "-display",
+    "-name",         "-qwindowgeometry",    "-geometry",      "-qwindowtitle",
+    "-title",        "-qwindowicon",        "-icon",
+};
+
+// Whether the argument after this option is its value. Qt reads --option as
+// -option.
+bool valueFollows(const QString &option)
+{
+    const QString name = option.startsWith(QLatin1String("--")) ? option.mid(1) : option;
+    return std::any_of(std::begin(kOptionsWithValue), std::end(kOptionsWithValue),
+                       [&](const char *known) { return name == QLatin1String(known); });
+}
+
+// The addresses among the program's arguments: whatever is neither an option
+// nor an option's value (options are Qt's and the engine's).
 QStringList addressesIn(const QStringList &arguments)
 {
     QStringList addresses;
-    for (const QString &a : arguments)
-        if (!a.startsWith(QLatin1Char('-')) && !a.trimmed().isEmpty())
+    bool isValue = false; // the argument belongs to the option before it
+    for (const QString &a : arguments) {
+        const bool isOption = !isValue && a.startsWith(QLatin1Char('-'));
+        if (!isValue && !isOption && !a.trimmed().isEmpty())
             addresses << a;
+        isValue = isOption && valueFollows(a);
+    }
     return addresses;
 }
 
@@ -116,6 +140,9 @@
     // before a display, the engine or its profile is touched.
     tk::SingleInstance instance(QString::fromLatin1(tavrin::kInstanceName));
     if (!instance.isPrimary()) {
+        // Unlike QApplication, this leaves the options for the window system
+        // and the style among the arguments: the running one tells them from
+        // the addresses.
         QCoreApplication handOver(argc, argv);
         instance.notifyPrimary(tavrin::kHandOverTimeoutMs, QCoreApplication::arguments().mid(1));
         return 0;
@@ -134,6 +161,8 @@
     // desktop's language; the program's own captions stay.
     tk::installQtTranslations(QLocale::system(), &app);
     tk::startupMark("application object made");
+    // Without the options QApplication took out; one that this platform does
+    // not use may still be here, with its value.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     instance.startedAgain = startedAgain;
     instance.listen();
